Special keys such as arrows, paging keys and function keys get their names purely by position in a list, and the build does not check that position against the key's code. A name that is left out or out of order compiles cleanly and gives other keys the wrong name, so bindings match the wrong key. We want the build to fail when an entry of that list does not sit where its kind's code expects it, has no name, or when the name lists no longer add up to the declared number of kinds. Names returned today must stay the same.

The kinds with codes from -2 down to -53 take their names from `kSpecialNames`, an array of 52 plain strings. `kindName` turns a code into an index with `-code - 2` and returns whatever string is there. The link between a string and its `KeyKind` therefore exists only in the order in which the strings are written. The comment in `kindName` says that the order must match the codes, but nothing enforces it.

That order is easy to get wrong by hand. The list has "ctrl+right" before "ctrl+left", yet "ctrl+shift+left" before "ctrl+shift+right". Both are correct for the codes, because `CtrlRight` is -18 and `CtrlLeft` is -19, while `CtrlShiftLeft` is -30 and `CtrlShiftRight` is -31. Someone tidying the list could make the two groups look alike, and the compiler would accept the result.

Leaving out a string is worse, because `std::array` accepts fewer initializers than its size. Suppose "insert" is dropped from the present list. `Insert` has code -14 and index 12, where " " would now be, so the Insert key would be named like the space key. `Space`, at index 13, would become "ctrl+up", and every later kind would shift in the same way. `F20` would read the value-initialized last element and get an empty name. All of that compiles today.

The consequence goes beyond a wrong label. The program recognises keys by name: the key bindings return an action when `keyNameIs` matches, and the examples test for names such as "enter" and "ctrl+c". A shifted list would make a binding fire for a neighbouring key without any error. I want this mistake to stop the build.

The most direct way is to write the kind next to its name. I introduce a small struct, `NamedKind`, and make `kSpecialNames` an array of those pairs. Each entry then states which key it belongs to, and a `static_assert` can compare that kind with the entry's position. The alternative of a few assertions on chosen positions, for example that index 0 is "up" and index 51 is "f20", would miss a swap in the middle. A `switch` over all kinds would also remove the dependence on order, but it would replace a simple lookup with 52 cases, and a forgotten case would still need a compiler warning to be noticed.

The check and the lookup should use the same arithmetic, otherwise the assertion could prove something that `kindName` does not rely on. I therefore put the calculation in one function, `specialIndex`, which subtracts the kind's code from that of `KeyKind::Up`. The assertion walks the table and requires `specialIndex(entry.kind)` to equal the entry's index and the name not to be empty. With the "insert" entry missing, index 12 holds `KeyKind::Space`, whose `specialIndex` is 13, so compilation stops. If only the last entry is missing, the value-initialized element has code 0. The subtraction gives -2, which becomes a huge `std::size_t` and cannot equal 51, so that case fails as well.

A second gap concerns growth. If a kind with code -54 were added today, the condition `code >= -53` in `kindName` would reject it and the key would have an empty name. I add an assertion that the sizes of `kControlNames` and `kSpecialNames`, plus two, equal `kKeyKindCount`. The two are Backspace, which `kindName` handles on its own line, and Text, which has no name. At present that is 32 + 52 + 2 = 86, which is the declared count. This relies on whoever adds a kind also raising the count; if they forget, this assertion has nothing to compare against and stays silent.

The upper limit should follow the table too, so I replace the literal -53 with a comparison against `kSpecialNames.size()`. Once a new entry is in the table, the lookup accepts its code without a further change. I keep an explicit `kind <= KeyKind::Up` in front. The unsigned wraparound would already reject larger codes, but a reader should not have to work that out to trust the line.

The results for existing input are unchanged. For `CtrlShiftLeft`, code -30, the present expression gives index 28 and "ctrl+shift+left"; `specialIndex` gives -2 + 30 = 28, where the entry carries the same name. A value of -54 fails the present lower bound and returns an empty view. With the new condition its index is 52, which is not below the size of 52, so it also reaches `return {}`. Text, with code -1, is greater than `KeyKind::Up` and is rejected as before.

There is a limit to what this can prove. If someone swaps only the strings of two entries and leaves the kinds in place, the assertion still holds. That mistake is at least visible within a single pair, such as `KeyKind::CtrlLeft` beside "ctrl+right", whereas in the plain list nothing looks odd. I leave `kControlNames` as it is, because its rows follow the control characters in alphabetical order and are easy to read against their codes; only its size takes part in the count.

The order check needs no runtime test, since a wrong order no longer compiles. A test should still pin the names themselves, because a misspelt or swapped string gets through. The useful cases are `Up` as "up", `F1` as "f1", `F20` as "f20", the four pairs around left and right, and an empty name for the value -54. The existing tests probably cover most of those, which I still have to check. I write the assertion as an immediately invoked lambda, so that no extra function exists only for the compile-time check.

@@ -2,7 +2,8 @@
  * Gives keys their names, and compares or measures a name without building it. keyName() sets the
  * form: "alt+" in front, square brackets around a paste, and an empty name for a kind that has
  * none. keyNameIs() and keyNameLength() follow the same rules separately, so a change to one must
- * be made in all three.
+ * be made in all three. The table of special names is checked against the codes of KeyKind when
+ * this file is compiled.
  */
 #include "searchbox/input/key_event.h"
 
@@ -13,6 +14,12 @@
 namespace searchbox::terminal {
 namespace {
 
+// A name beside the kind it belongs to, so that its place in a table can be checked.
+struct NamedKind {
+    KeyKind kind;
+    std::string_view name;
+};
+
 // clang-format off
 constexpr std::array<std::string_view, 32> kControlNames = {
     "ctrl+@", "ctrl+a", "ctrl+b", "ctrl+c", "ctrl+d", "ctrl+e", "ctrl+f", "ctrl+g",
@@ -22,18 +29,49 @@
 };
 
 // Names of the kinds -2 down to -53, in code order.
-constexpr std::array<std::string_view, 52> kSpecialNames = {
-    "up",          "down",          "right",          "left",            "shift+tab",
-    "home",        "end",           "pgup",           "pgdown",          "ctrl+pgup",
-    "ctrl+pgdown", "delete",        "insert",         " ",               "ctrl+up",
-    "ctrl+down",   "ctrl+right",    "ctrl+left",      "ctrl+home",       "ctrl+end",
-    "shift+up",    "shift+down",    "shift+right",    "shift+left",      "shift+home",
-    "shift+end",   "ctrl+shift+up", "ctrl+shift+down", "ctrl+shift+left", "ctrl+shift+right",
-    "ctrl+shift+home", "ctrl+shift+end",
-    "f1",  "f2",  "f3",  "f4",  "f5",  "f6",  "f7",  "f8",  "f9",  "f10",
-    "f11", "f12", "f13", "f14", "f15", "f16", "f17", "f18", "f19", "f20",
-};
+constexpr std::array<NamedKind, 52> kSpecialNames = {{
+    {KeyKind::Up, "up"}, {KeyKind::Down, "down"},
+    {KeyKind::Right, "right"}, {KeyKind::Left, "left"}, {KeyKind::ShiftTab, "shift+tab"},
+    {KeyKind::Home, "home"}, {KeyKind::End, "end"},
+    {KeyKind::PgUp, "pgup"}, {KeyKind::PgDown, "pgdown"},
+    {KeyKind::CtrlPgUp, "ctrl+pgup"}, {KeyKind::CtrlPgDown, "ctrl+pgdown"},
+    {KeyKind::Delete, "delete"}, {KeyKind::Insert, "insert"}, {KeyKind::Space, " "},
+    {KeyKind::CtrlUp, "ctrl+up"}, {KeyKind::CtrlDown, "ctrl+down"},
+    {KeyKind::CtrlRight, "ctrl+right"}, {KeyKind::CtrlLeft, "ctrl+left"},
+    {KeyKind::CtrlHome, "ctrl+home"}, {KeyKind::CtrlEnd, "ctrl+end"},
+    {KeyKind::ShiftUp, "shift+up"}, {KeyKind::ShiftDown, "shift+down"},
+    {KeyKind::ShiftRight, "shift+right"}, {KeyKind::ShiftLeft, "shift+left"},
+    {KeyKind::ShiftHome, "shift+home"}, {KeyKind::ShiftEnd, "shift+end"},
+    {KeyKind::CtrlShiftUp, "ctrl+shift+up"}, {KeyKind::CtrlShiftDown, "ctrl+shift+down"},
+    {KeyKind::CtrlShiftLeft, "ctrl+shift+left"}, {KeyKind::CtrlShiftRight, "ctrl+shift+right"},
+    {KeyKind::CtrlShiftHome, "ctrl+shift+home"}, {KeyKind::CtrlShiftEnd, "ctrl+shift+end"},
+    {KeyKind::F1, "f1"}, {KeyKind::F2, "f2"}, {KeyKind::F3, "f3"}, {KeyKind::F4, "f4"},
+    {KeyKind::F5, "f5"}, {KeyKind::F6, "f6"}, {KeyKind::F7, "f7"}, {KeyKind::F8, "f8"},
+    {KeyKind::F9, "f9"}, {KeyKind::F10, "f10"}, {KeyKind::F11, "f11"}, {KeyKind::F12, "f12"},
+    {KeyKind::F13, "f13"}, {KeyKind::F14, "f14"}, {KeyKind::F15, "f15"}, {KeyKind::F16, "f16"},
+    {KeyKind::F17, "f17"}, {KeyKind::F18, "f18"}, {KeyKind::F19, "f19"}, {KeyKind::F20, "f20"},
+}};
 // clang-format on
+
+// The place of a kind in kSpecialNames; past any table for a code above that of Up.
+constexpr std::size_t specialIndex(KeyKind kind) {
+    return static_cast<std::size_t>(static_cast<int>(KeyKind::Up) - static_cast<int>(kind));
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpecialNames.size(); ++i) {
+            const NamedKind& entry = kSpecialNames[i];
+            if (specialIndex(entry.kind) != i || entry.name.empty()) return false;
+        }
+        return true;
+    }(),
+    "kSpecialNames must list its kinds in code order, each with a name");
+
+// The 2 is for Backspace and Text, which are in neither table.
+static_assert(kControlNames.size() + kSpecialNames.size() + 2 ==
+                  static_cast<std::size_t>(kKeyKindCount),
+              "every kind but Backspace and Text needs an entry in a table of names");
 
 }  // namespace
 
@@ -53,8 +91,9 @@
     if (code >= 0 && code < static_cast<int>(kControlNames.size())) return kControlNames[code];
     if (code == 127) return "backspace";
     // Maps -2 to index 0 ("up"), -34 to 32 ("f1") and -53 to 51 ("f20"). The order of the table
-    // must therefore match the codes.
-    if (code <= -2 && code >= -53) return kSpecialNames[static_cast<std::size_t>(-code - 2)];
+    // must therefore match the codes, which the assertion below the table makes sure of.
+    if (kind <= KeyKind::Up && specialIndex(kind) < kSpecialNames.size())
+        return kSpecialNames[specialIndex(kind)].name;
     return {};
 }
 
